The comeback tests stop as soon as a block is left waiting on a failed next hop. Nothing here checks what happens when that next hop becomes usable again. Please cover the recovery: a block that is still wanted gets written with the next hop's new index, while one removed during the wait stays out of the hardware. A regression there would leave groups without members, or bring back removed ones.

The loop over `fails` ends each pass right after the commit. In the failing pass it expects zero rows and exactly one of the resolved block and the waiting record, then clears `onEvent` and lets everything go. So the test shows that the block waits, but not that the wait can end. A table that lost its watch on the next hop during the nested operation would still satisfy these checks, although the block could never be written.

The table's own description says that a block waits until every next hop is usable, then gets the next hops' indices filled in and is written. Recovery is therefore promised behaviour, and `becomes` on the test's next hop is enough to trigger it: it stores the index first and then sets the state, which tells the watchers. I continue the existing loop instead of copying its setup, because the interesting wait is the one that began inside the watcher. `onEvent` has to be cleared before the recovery, so that the hook plays no part in it, and its comment has to say so. In the pass where the next hop never failed, `becomes(State::success, 9)` sets a state that is already there, which does nothing, so both passes can share the same final checks.

The opposite wish deserves a case of its own: the block is removed while its next hop is failed, and only then does the next hop recover. I run that beside the kept block in one loop over `removed`, so that the two outcomes differ by the removal alone. The handle has to be dropped together with the commit, because a held handle keeps the block alive and the recovery would then rightly write it.

Take the failing pass with rows of weights 1 and 2. Today it finishes with `rows.size()` at 0 and the handle at `failedNeededEntry`. With the recovery it goes on to 2 rows, `State::success` and no waiting record. In the separate case the next hop starts as `failedNoIndex` and recovers at index 12. The kept block gives 1 known block and 2 rows whose `ecmpNextHopEntry` is 12, while the removed block gives 0 blocks and 0 rows.

Checking the index matters as much as counting rows. The client gives 0 in that field, so a row written without the recovered index would hold 0 and fail the comparison with 12. I leave out which hardware rows the allocator picks, since that is not what these cases are about. I also start from a next hop that has failed before the commit, because the existing loop already expects `failedNeededEntry` for a block that meets such a next hop. What the handle reports when a pending next hop fails later is a separate question, and I do not settle it here.

@@ -28,8 +28,14 @@
     // Exactly one of the resolved block and the waiting block exists, never both.
     EXPECT_NE(at.table->entryBlockHas(key), at.table->unresolvedEntryBlock(key) != nullptr);
     EXPECT_EQ(at.util->rows.size(), fails ? 0u : 2u);
-    // Cleared so that the end of `at` does not call back into this pass's captures.
+    // Cleared so that neither the recovery below nor the end of `at` calls back into this pass's
+    // captures.
     at.util->onEvent = nullptr;
+    // Ends the wait of the pass that failed, and changes nothing in the other one.
+    nextHop->becomes(State::success, 9);
+    EXPECT_EQ(handle->entryState(), State::success);
+    EXPECT_FALSE(at.table->unresolvedEntryBlock(key));
+    EXPECT_EQ(at.util->rows.size(), 2u);
   }
 }
 
@@ -88,6 +94,31 @@
   EXPECT_THAT(at.util->rows, IsEmpty());
 }
 
+TEST(BlockComeback, aNextHopThatRecoversBringsOnlyABlockThatIsStillWanted) {
+  // Runs once with the block kept and once with it removed while its next hop is failed.
+  for (bool const removed : {false, true}) {
+    Recorded at;
+    at.synced().replayed();
+    auto const nextHop = needed(State::failedNoIndex);
+    auto const key = block({row(nextHop, 1), row(nextHop, 2)});
+    auto handle = at.table->entryBlockCommit(key);
+    EXPECT_EQ(handle->entryState(), State::failedNeededEntry);
+    EXPECT_THAT(at.util->rows, IsEmpty());
+    if (removed) {
+      at.table->entryBlockRemove(key);
+      // The last hold: with it the block goes, and its wait too.
+      handle = nullptr;
+    }
+    nextHop->becomes(State::success, 12);
+    EXPECT_EQ(at.table->entryBlockHas(key), !removed);
+    EXPECT_EQ(at.table->entryBlocks(), removed ? 0u : 1u);
+    EXPECT_EQ(at.util->rows.size(), removed ? 0u : 2u);
+    // What is written names the next hop by the index that it recovered with.
+    for (auto const& [index, written] : at.util->rows)
+      EXPECT_EQ(written.value_or(Row{}).ecmpNextHopEntry, 12u) << index;
+  }
+}
+
 TEST(BlockComeback, aTableThatGoesTakesNothing) {
   Recorded at;
   at.synced().replayed();
